Every `--pending` option makes the helper read its own signal mask and its own pending set again, although the helper never changes the mask and one look at the pending set can answer for all signals sent. Please cut this repeated work, so that several `--pending` options cost less before the exec, and a run without the option does none of it.

The check should describe the state that the program inherits. Today a signal discarded by a later `--pending` goes unnoticed; that should fail with the existing "did not stay pending" message. Keep repeated signals and existing messages as they are.

For each `--pending`, the loop in `main` makes four calls: `sigprocmask` to read the blocked set, `getpid` and `kill` to send the signal, and `sigpending` to see whether it is there. Only the send has to happen once per option. The blocked set is the one the process started with, and nothing in this branch alters it, so the second and later reads return what the first one did. The `sigpending` result is similar, because a single call reports every pending signal at once.

This is a short setup path, so the gain is modest, but it is the only part of the option loop whose repeated work grows for no reason. With three `--pending` options the present code makes twelve of these calls. Reading the mask once and the pending set once leaves two calls per signal plus two, which is eight. With one option the count stays at four, and without the option it stays at zero, provided that I read the mask at the first `--pending` and not unconditionally at the start of `main`. A `sending` flag covers that, and it also tells the code after the loop whether there is anything to check.

Looking at the pending set once, after the last option, also makes the answer more accurate. Linux discards pending stop signals when SIGCONT is generated, and discards a pending SIGCONT when a stop signal is generated, even if they are blocked. Take `--pending 20 --pending 18` on x86, which is SIGTSTP followed by SIGCONT, both blocked at the start. Under the present lines SIGTSTP is pending when it is checked, SIGCONT is pending when it is checked, and the loop carries on although SIGTSTP has gone by then. With the check after the loop, `all_pending` finds 20 in `wanted` but not in the pending set, and the helper fails with "the signal did not stay pending". That is a visible change, but the program would otherwise start without a signal that the test asked for. Whether any existing test passes such a pair still has to be checked; probably none does.

I considered collecting the signals in a set during the loop and sending each member once afterwards. That would be wrong for real-time signals, which queue: two `--pending 34` options leave two instances pending today, and a set would reduce them to one. So `kill` stays in the loop and runs once per option, in the order given, and `wanted` serves only the final check. That check shows that at least one instance of each signal is pending, which is also all that `sigismember` on the pending set shows now.

I keep `kill(getpid(), sig)` as it is. Storing the process id would save one more cheap call per signal, but it would add another variable that is only valid after the first option. `raise` is no neutral substitute either, because it directs the signal at the calling thread and not at the process.

The failure cases keep their texts. A number that is zero or negative, a mask that cannot be read, and a signal that is not blocked still give the "--pending needs a signal" message, before that signal is sent. A failing `kill` is still reported at once. The check on the pending set comes before the test for a missing program, so a lost signal still takes precedence over that error. It does now come after the remaining options, so a later option that is rejected is reported first. In either case the helper returns before it reaches `execv`.

A test should pin down that two different blocked signals both arrive pending, that a repeated real-time signal arrives twice, and that SIGTSTP followed by SIGCONT is refused with the existing message. The description of `--pending` at the top also has to say when the check happens and that a discarded signal is an error.

@@ -6,6 +6,9 @@
  * --pending SIGNAL  sends itself the signal (a number) before the exec. The
  *                   caller has started this helper with the signal blocked,
  *                   so it stays pending and the program inherits it pending.
+ *                   This is checked once for all signals, after the last
+ *                   option: one that a later signal has discarded, as SIGCONT
+ *                   does with stop signals, is an error.
  * --no-realtime     takes real-time scheduling out of reach, as on a system
  *                   that grants it to no one: CAP_SYS_NICE leaves the
  *                   bounding set (so an exec as root no longer gets it) and
@@ -40,18 +43,34 @@
   return setrlimit(RLIMIT_RTPRIO, &none);
 }
 
+/* Whether every signal in wanted is pending now. A single sigpending answers
+ * for all of them, however many were sent. */
+static int all_pending(const sigset_t* wanted) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(wanted, sig) == 1 && sigismember(&pending, sig) != 1) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  int sending = 0;  /* whether there was a --pending; the first one reads blocked */
+  sigset_t blocked; /* the signal mask, which nothing here changes */
+  sigset_t wanted;  /* the signals sent so far */
+  sigemptyset(&blocked);
+  sigemptyset(&wanted);
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--pending") == 0 && i + 1 < argc) {
       const int sig = atoi(argv[++i]);
-      sigset_t blocked;
-      if (sig <= 0 || sigprocmask(SIG_BLOCK, NULL, &blocked) != 0 ||
+      if (sig <= 0 || (!sending && sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) ||
           sigismember(&blocked, sig) != 1) {
         return fail("--pending needs a signal that this process starts with blocked");
       }
-      sigset_t pending;
-      if (kill(getpid(), sig) != 0 || sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) {
+      sending = 1;
+      /* Sent once per option, not once per signal: real-time signals queue. */
+      if (sigaddset(&wanted, sig) != 0 || kill(getpid(), sig) != 0) {
         return fail("the signal did not stay pending");
       }
     } else if (strcmp(argv[i], "--no-realtime") == 0) {
@@ -60,6 +79,7 @@
       return fail("usage: exec_with [--pending SIGNAL]... [--no-realtime] -- PROGRAM [ARG]...");
     }
   }
+  if (sending && !all_pending(&wanted)) return fail("the signal did not stay pending");
   if (i + 1 >= argc) return fail("no program after --");
   execv(argv[i + 1], argv + i + 1);
   return fail("exec failed");
